A virtual camera that looks at a target directly below or above it always gets the same orientation. For a top-down shot, world +z ends up at the top of the screen, however the camera object is turned. A designer therefore cannot make a top-down map or arena shot with another side at the top, short of giving up the look-at target. Let the object's own rotation decide the heading of a vertical or almost vertical look-at shot. Such a shot from an unrotated object should keep its present view, and slanted look-at shots should stay as they are.

`ShotRotation` computes `direction` from the shot's position to the look-at target. When its squared length exceeds 1e-12, the function returns `Mathf::LookRotation(direction)`. That call uses the default up vector, world up, and the object's own rotation plays no part. The own rotation is returned only when there is no look-at target or the target practically coincides with the shot.

For a slanted direction this is right, because the target fixes yaw and pitch and world up fixes the roll. When the direction is parallel to world up, however, world up says nothing about the roll. `LookRotation` documents its answer for that case: the shortest rotation from forward to the direction. Looking down, this is a pitch of 90 degrees about the world's right axis, so the top of the view always points along world +z. One degree of freedom is left over, and at present the designer has no control over it.

Take an object with a yaw of 90 degrees and a target 10 units straight below it, so `direction` is (0, -10, 0). The present code returns the quaternion (0.707, 0.707, 0, 0) in w, x, y, z order, with (0, 0, 1) at the top of the view. The yaw is ignored. With the new code the object's heading is (1, 0, 0), and that vector becomes the up argument. The result is (0.5, 0.5, 0.5, -0.5), possibly with all signs flipped, which is the same rotation. The view still points straight down, but world +x is now at its top.

The object's own rotation is the natural source for the missing angle. It is already the fallback when the target gives no usable direction, and here the target gives no usable heading. It also needs no additional state on the component. A separate editor field for the heading would need a member and would give the designer two places to set one angle. Passing the object's up vector to `LookRotation` for every shot is tempting, but it would let the object's roll tilt slanted shots that are level today. It would also fail for an object with yaw only, whose up is still world up and therefore still parallel to the direction.

So I derive a horizontal heading from the own rotation. Normally that is its forward vector with y set to zero, then normalised. If the designer has pitched the object itself straight down, forward has no usable horizontal part, and the up vector supplies the heading instead. A pitch of 90 degrees turns up toward forward, so up is the heading when the object looks down. When it looks up, the heading is the opposite of up. An object with yaw 90 and pitch 90 therefore gives (1, 0, 0), just like an object with yaw 90 alone.

The same sign matters for the shot. Looking down, the side ahead belongs at the top of the view, so the heading is the up argument. Looking up, the side behind belongs there, so the argument is the negated heading. This keeps the view of an unrotated object. Its heading is (0, 0, 1), which gives +z at the top when looking down and -z when looking up, as the shortest rotation does today. The components may differ in rounding or in the overall sign of the quaternion, so an exact comparison would be the wrong check.

An exact test for a vertical direction would be fragile. A virtual camera placed under a parent may pick up a small horizontal error, and its heading would then come from rounding noise. I compare the squared horizontal part with 1e-6 times the squared length, so a direction counts as vertical up to a thousandth of its length, about 0.06 degrees. For a target 10 units below, that is roughly 0.01 units sideways. The ratio makes the test independent of distance, and the existing 1e-12 check still runs first, so the length is not zero.

Slanted shots still reach the plain `LookRotation(direction)` call. A chase shot that follows with the offset (0, 4, -8) and looks at the same target has the direction (0, -4, 8). Its squared horizontal part is 64 and the threshold is 0.00008, so its result is identical before and after. A shot that passes through the vertical can turn abruptly as the source of its heading changes. Some discontinuity is unavoidable there with world up as the reference, and the narrow threshold confines the new rule to that point.

The signature of `ShotRotation` does not change, and the brain probably needs nothing new, since it should receive this rotation like any other. The comments do need attention: someone calling `SetLookAt` would reasonably assume that the object's rotation no longer matters, so the exception belongs there. I also include the maths header directly, because the new helpers depend on several `Mathf` functions.

Tests should compare directions within a tolerance, by rotating `Mathf::Up()` and `Mathf::Forward()` with the shot's rotation. Useful cases are a target straight below an object with yaw 0 and with yaw 90, a target straight above it with yaw 90, where the top of the view is -x, and an object pitched straight down as well as yawed. A slanted shot from a yawed and rolled object should still equal `LookRotation(direction)`, which guards against the own rotation leaking into ordinary look-at shots.

@@ -3,6 +3,9 @@
  * cameras join and leave one shared list as they are enabled and disabled. In each LateUpdate the
  * brain takes the winner from that list and applies its pose, or mixes it with the pose saved when
  * the winner changed.
+ *
+ * A shot with a look-at target faces it with world up at the top of the view. Straight down or
+ * straight up that rule leaves the heading open, and the virtual camera's own rotation sets it.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Math.h"
 #include "platform/tween/Ease.h"
 
 namespace Platform {
@@ -27,6 +31,35 @@
 // Only grows, so no two enables share a number and a tie in Live has exactly one winner.
 std::uint64_t g_enableCounter = 0;
 
+// A direction counts as vertical while its horizontal part is at most a thousandth of its length,
+// about 0.06 degrees. This is that ratio squared.
+constexpr float kVerticalRatioSqr = 1e-6f;
+
+Vector3 Flattened(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+bool IsVertical(const Vector3& direction) {
+    return Mathf::SqrMagnitude(Flattened(direction)) <=
+           kVerticalRatioSqr * Mathf::SqrMagnitude(direction);
+}
+
+// The horizontal unit vector that a rotation faces. When its forward is vertical, its up decides:
+// pitching down from level turns up toward the heading, pitching up turns it away.
+Vector3 Heading(const Quaternion& rotation) {
+    Vector3 forward = Mathf::Rotate(rotation, Mathf::Forward());
+    if (!IsVertical(forward))
+        return Mathf::Normalized(Flattened(forward));
+    Vector3 up = Mathf::Rotate(rotation, Mathf::Up());
+    return Mathf::Normalized(Flattened(forward.y < 0 ? up : -up));
+}
+
+// Looks along a vertical direction as if pitched there from a level view along heading. Looking
+// down, the side ahead is at the top of the view; looking up, the side behind is.
+Quaternion VerticalRotation(const Vector3& direction, const Vector3& heading) {
+    return Mathf::LookRotation(direction, direction.y < 0 ? heading : -heading);
+}
+
 }  // namespace
 
 void VirtualCamera::SetFollow(Transform* target, const Vector3& offset) {
@@ -34,6 +67,8 @@
     _followOffset = offset;
 }
 
+// The object's own rotation still counts while the target is straight below or above the shot:
+// with a yaw of 90, a top-down shot has world +x at the top of the view instead of +z.
 void VirtualCamera::SetLookAt(Transform* target) {
     _lookAt = target;
 }
@@ -48,8 +83,12 @@
         // transform. Within a millionth of a unit there is no usable direction, so the object's
         // own rotation serves.
         Vector3 direction = _lookAt->Position() - ShotPosition();
-        if (Mathf::SqrMagnitude(direction) > 1e-12f)
+        if (Mathf::SqrMagnitude(direction) > 1e-12f) {
+            // World up cannot orient a vertical view, so the object's own heading does.
+            if (IsVertical(direction))
+                return VerticalRotation(direction, Heading(GetTransform().Rotation()));
             return Mathf::LookRotation(direction);
+        }
     }
     return GetTransform().Rotation();
 }
